The number checks in the text tests let wrong results pass. A numberValue row that must parse still passes if the call throws an Error with number 0 and some text, and rows that must fail accept any non-empty description. The check of 5 << 40 only looks for a letter "e", so an empty or truncated text gets through. Please make these checks fail on such results, comparing the exact description and the full digits. Also cover numberText with a named locale against fixed separators, and a text of blanks only for numberValue.

The weakest spot is in numberValues(). It calls numberValue(text) inside a try block and compares error with 0 and v with value there. The handler then does QCOMPARE(e.number, error) and checks that the description is not empty. For the rows that must parse, error is 0, and that same 0 is what the handler compares against. Nothing in the handler says that a throw is itself a failure on such a row.

Take the row "one", with text "1", value 1.0 and error 0. Suppose numberValue throws an Error whose number is 0 and whose description is any non-empty text. Under the present code, control jumps to the handler, QCOMPARE compares 0 with 0, the description check succeeds, and the row passes without the value 1.0 ever being looked at. Error::number defaults to 0 in Error.h, so an Error that somebody forgets to number has exactly this value. I don't claim that numberValue does this today, only that the test would not notice.

The second weakness is the description. The handler requires only !e.description.isEmpty(), so the row "word", with text "abc" and error 13, passes even if the Error says "Overflow" instead of "Type mismatch". The contract in Text.h is more precise: Error 13 goes with "Type mismatch" and Error 6 with "Overflow". Those texts probably reach the user, so a mix-up is worth catching.

The third weakness is the check on qint64(5) << 40. Its comment says that the number must print with all its digits, but the check only asks that the text contains no lowercase 'e'. If numberText cut its argument to 32 bits, the low 32 bits of 5 << 40 would all be zero, and by the rule that 0 gives an empty text the result would be "". An empty string has no 'e', so the check passes. An exponent written with a capital E passes too.

For numberValues() I keep only the call inside the try block. Its result goes into a std::optional<double>, and a caught Error is copied into a local variable. The checks then run after the try block and branch on the row's error. A row with error 0 demands that parsed holds a value before it compares that value, so any Error fails the row, whatever its number. In the row "one" from above, parsed stays empty and QVERIFY2 fails, printing the thrown description.

A smaller remedy would be to add QVERIFY(error != 0) at the top of the handler. That closes the hole, but the expectations for a successful row would still be split between the try block and the handler, which is how the gap arose. With one branch per kind of row, each set of expectations reads in one place. QtTest also has macros for expected exceptions, but they depend on the Qt version and would not let me inspect the number and description as directly.

For the descriptions I add a column to the numberValues table with the literal text for each failing row. I could call programErrorText(error) instead, since Error.h declares it. However, numberValue probably builds its Error from the same table, so a wrong entry there would match itself. A literal in the row pins what the headers promise. The rows that must parse carry an empty description, because every column of a QtTest row needs a value, and the test does not read it for them.

The large number gets an exact comparison: "5", "497", "558", "138" and "880", joined by sep. It relies on groups of three, just as the check of 1234567 directly above it does, so it brings no new assumption about the system locale. The cut-off result "" now fails, and so does any exponent form. Since the exact text contains every digit, this comparison is stricter than the search for 'e' and takes its place.

The expected separator in that test is a variable, probably taken from the same system locale that numberText uses, so it cannot show that a particular separator is right. Text.h also declares an overload of numberText that takes a QLocale, and it suits fixed expectations. I add a small table for it with en_US and de_DE: 5497558138880 gives "5,497,558,138,880" in the first, and 1234567 gives "1.234.567" in the second. These rows do not depend on how the machine is set up.

The edges that this table should pin down are 999, which has no separator, and 1000, which has the first one. Zero must give an empty text in both locales, because the header describes this overload as the same as the plain one apart from the locale's digits and separators. I leave out negative numbers and the largest qint64 value, since the header does not spell out their form. I also leave out locales with other group sizes or digits, because their results depend more on the locale data of the Qt version in use.

On the parsing side, one more row is worthwhile. The header says that leading and trailing blanks are ignored and that an empty text is a type mismatch, so a text of three blanks must throw Error 13 with "Type mismatch". The existing rows test surrounding blanks and the empty text separately, but not the combination. That combination would slip through if the emptiness test ran before the blanks were dropped and the conversion then yielded 0.

Otherwise, the file needs an include of <optional> and declarations for the new pair of test slots. Error.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The comment at the top of the file says that the test inspects the number and the description, and that the date rows depend on QLocale's data. It should now say that both are compared with fixed values and that the numberText rows with a named locale depend on that data too. No helper changes, and every existing row keeps its text, value and error number.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers numberText, numberValue, timeText and generalDateText against fixed
  * inputs, with QtTest data rows for the table-driven cases. numberValue reports bad input by
- * throwing Error, and the test inspects both its number and its description. The date rows depend
- * on QLocale's data for each named locale.
+ * throwing Error, and the test compares both its number and its description with fixed ones. The
+ * date rows and the numberText rows that name a locale depend on QLocale's data for that locale.
  */
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -10,12 +10,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumorra;
 
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
     void numberTextGroupsDigits();
+    void numberTexts_data();
+    void numberTexts();
     void numberValues_data();
     void numberValues();
     void timeTexts_data();
@@ -34,39 +38,71 @@
     QCOMPARE(numberText(1234567),
              QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567"));
     // 5 << 40 is 5497558138880, which must print with all its digits rather than in exponent form.
-    QVERIFY(!numberText(qint64(5) << 40).contains(QLatin1Char('e')));
+    QCOMPARE(numberText(qint64(5) << 40),
+             QStringLiteral("5") + sep + QStringLiteral("497") + sep + QStringLiteral("558") + sep +
+                 QStringLiteral("138") + sep + QStringLiteral("880"));
+}
+
+void TextTest::numberTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The separators are written out, so these rows do not depend on the system locale.
+    QTest::newRow("us zero") << "en_US" << qint64(0) << "";
+    QTest::newRow("us three digits") << "en_US" << qint64(999) << "999";
+    QTest::newRow("us four digits") << "en_US" << qint64(1000) << "1,000";
+    QTest::newRow("us beyond 32 bits") << "en_US" << (qint64(5) << 40) << "5,497,558,138,880";
+    QTest::newRow("german zero") << "de_DE" << qint64(0) << "";
+    QTest::newRow("german millions") << "de_DE" << qint64(1234567) << "1.234.567";
+}
+
+void TextTest::numberTexts() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value, QLocale(locale)), text);
 }
 
 void TextTest::numberValues_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     // error 0 means the text must parse to value; any other number is the Error::number the throw
-    // must carry.
+    // must carry, together with exactly this description.
     QTest::addColumn<int>("error");
-    QTest::newRow("one") << "1" << 1.0 << 0;
-    QTest::newRow("blanks") << " 10 " << 10.0 << 0;
-    QTest::newRow("decimal") << "2.5" << 2.5 << 0;
-    QTest::newRow("empty") << "" << 0.0 << 13;
-    QTest::newRow("word") << "abc" << 0.0 << 13;
-    QTest::newRow("trailing junk") << "10s" << 0.0 << 13;
-    QTest::newRow("huge") << "1e400" << 0.0 << 6;
-    QTest::newRow("infinity word") << "inf" << 0.0 << 6;
-    QTest::newRow("nan") << "nan" << 0.0 << 13;
+    QTest::addColumn<QString>("description");
+    QTest::newRow("one") << "1" << 1.0 << 0 << "";
+    QTest::newRow("blanks") << " 10 " << 10.0 << 0 << "";
+    QTest::newRow("decimal") << "2.5" << 2.5 << 0 << "";
+    QTest::newRow("empty") << "" << 0.0 << 13 << "Type mismatch";
+    QTest::newRow("only blanks") << "   " << 0.0 << 13 << "Type mismatch";
+    QTest::newRow("word") << "abc" << 0.0 << 13 << "Type mismatch";
+    QTest::newRow("trailing junk") << "10s" << 0.0 << 13 << "Type mismatch";
+    QTest::newRow("huge") << "1e400" << 0.0 << 6 << "Overflow";
+    QTest::newRow("infinity word") << "inf" << 0.0 << 6 << "Overflow";
+    QTest::newRow("nan") << "nan" << 0.0 << 13 << "Type mismatch";
 }
 
 void TextTest::numberValues() {
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(int, error);
+    QFETCH(QString, description);
+    // Only the call stands in the try block; the checks below judge its outcome.
+    std::optional<double> parsed;
+    Error thrown;
     try {
-        const double v = numberValue(text);
-        // Reaching this line on a row that expects an error fails the row, because parsing should
-        // have thrown.
-        QCOMPARE(error, 0);
-        QCOMPARE(v, value);
+        parsed = numberValue(text);
     } catch (const Error& e) {
-        QCOMPARE(e.number, error);
-        QVERIFY(!e.description.isEmpty());
+        thrown = e;
+    }
+    if (error == 0) {
+        // A default Error carries number 0 as well, so any throw fails the row here.
+        QVERIFY2(parsed.has_value(), qPrintable(thrown.description));
+        QCOMPARE(*parsed, value);
+    } else {
+        QVERIFY2(!parsed.has_value(), "the text was accepted as a number");
+        QCOMPARE(thrown.number, error);
+        QCOMPARE(thrown.description, description);
     }
 }
 
